The test for a text the control has no room for ignores failures of its own set-up. If a message hook is not installed, or the load never runs short of address space, the failure reads like an editor bug. Such a run should fail and name the real cause.

TextTheControlHasNoRoomForIsAFailedLoad depends on two message hooks to create the shortage it tests. Neither result of SetWindowsHookExW is checked, and nothing records whether ReserveAllAddressSpace ran or obtained any block. If either part fails, the test still calls LoadFile and judges the editor by checks that only make sense under a shortage.

Suppose the WH_CALLWNDPROC hook fails with error 8. Under the present lines hBefore is null and no address space is taken, so the load probably succeeds. EXPECT_FALSE(fLoaded) and ASSERT_FALSE(seen.empty()) then fail, and both point at the editor. With the new check the test stops before the load and reports error 8 for WH_CALLWNDPROC and 0 for WH_CALLWNDPROCRET. In a second example both hooks are installed, but the text reaches the control by a way the hook does not recognise. Today that gives the same misleading failures, whereas g_fStarved stays false under the new lines and the first failure says that the load never ran short of address space.

I save each error code right after its call, because the second SetWindowsHookExW or the unhooking could overwrite the last error. A plain ASSERT_NE after each call would be shorter, but a failure of the second hook would then return with the first still installed on the thread, where it could starve a later test. The failure branch therefore removes whichever hook exists before FAIL returns. The shortage check is an EXPECT_TRUE, so the existing checks still run and still report what the editor did.

The flag has to be separate from g_reserved, since ReleaseAddressSpace clears that vector before the checks run. It is set from g_reserved after the loop, so it means that at least one block was really reserved, and the test resets it so that a repeated run does not inherit an old value. When the set-up works, both codes are 0 and g_fStarved is true, so the expectations on the editor are the same as before.

@@ -197,6 +197,7 @@
 // grow into, as when a file is larger than memory allows; they give the
 // space back as soon as the control reports it (before its box shows).
 std::vector<void *> g_reserved;
+bool g_fStarved = false; // address space was taken; stays set when it is given back
 
 void ReserveAllAddressSpace()
 {
@@ -207,6 +208,7 @@
         else
             cb /= 2;
     }
+    g_fStarved = !g_reserved.empty();
 }
 
 void ReleaseAddressSpace()
@@ -246,8 +248,20 @@
         memcpy(&bytes[2], text.data(), text.size() * 2);
         Put(path, bytes);
     }
+    g_fStarved = false;
     HHOOK hBefore = SetWindowsHookExW(WH_CALLWNDPROC, StarveSetTextProc, nullptr, GetCurrentThreadId());
+    DWORD dwBeforeError = hBefore ? ERROR_SUCCESS : GetLastError();
     HHOOK hAfter = SetWindowsHookExW(WH_CALLWNDPROCRET, GiveBackProc, nullptr, GetCurrentThreadId());
+    DWORD dwAfterError = hAfter ? ERROR_SUCCESS : GetLastError();
+    if (!hBefore || !hAfter) {
+        // Without both the load below would say nothing about the editor.
+        if (hBefore)
+            UnhookWindowsHookEx(hBefore);
+        if (hAfter)
+            UnhookWindowsHookEx(hAfter);
+        FAIL() << "SetWindowsHookExW failed: error " << dwBeforeError << " for WH_CALLWNDPROC, " << dwAfterError
+               << " for WH_CALLWNDPROCRET";
+    }
     driver::DialogAnswerer answerer;
     answerer.Press(kError, IDOK).Press(kError, IDOK);
     answerer.Start();
@@ -257,6 +271,7 @@
     ReleaseAddressSpace();
     std::vector<driver::DialogInfo> seen = answerer.Finish();
 
+    EXPECT_TRUE(g_fStarved) << "the load never ran short of address space";
     EXPECT_FALSE(fLoaded);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().text, L"Cannot open file " + path);
